Most operations in this fuzz target throw away the Result they get back, so a wrong kind or code passes unnoticed unless something crashes. The device header promises a lot about them: the kind matches the board's latest outcome, the code follows each operation's rule and the silence count, and an update report agrees with its code. Every operation's answer should be held to those promises, and a broken one should stop the run with a message. The data source address and the remaining system-information texts should also be checked for termination. The input layout must stay as it is, so that saved inputs keep their meaning.

The operation table is where this target does its work, and most of its rows call one member of Board and drop what comes back. `k.get_version();` is typical: the reply has been classified, waited for and decoded, and then the Result is destroyed unread. Such a row only finds a bug that crashes, trips a sanitizer or hangs. A reply that is decoded cleanly but reported wrongly goes straight through.

The rows that keep their Result look only at its text fields. get_camera_info, get_network, get_actvnet, get_stream_params, get_storage_info and get_sysinfo check that texts end within their arrays, and sonybrx checks the length of its reply. None of them looks at `kind` or `code`, although those two members are what a caller acts on first.

The device header is precise enough to serve as an oracle. It says that last_outcome() is the kind of the latest result, that a NAK, a bare ACK where data was wanted and a short record are -1 for every operation, and that a silence count of three turns a waiting operation's code into -1. It also notes which operations report only 0 or -1, and which do not wait and so report a fixed size or -1. These promises need no knowledge of the input bytes, so they can be tested after any reply the fuzzer produces.

I considered predicting the expected result from the reply records instead. That would mean a second classifier inside the fuzz target, different for each carrier, and it would tend to repeat the mistakes of the first. Checking relations between the kind, the code and the board's own state is weaker in theory, but it holds over UDP, serial and the fake link without any knowledge of which one is running.

The promises fall into layers, so the helpers do too. check_outcome holds what is true of every exchange. check_waited adds the silence count. check_exchange and check_zero_code then add the two code rules of waiting operations, and check_sent_only covers requests nobody answers. Each row picks the helper that matches its note in the header, which keeps the rule beside the call. A rule column in the table would separate the two and force every lambda to return a common type.

Take get_version with a silence count of 2 going in and a board that never replies. The exchange ends without a reply, so the count becomes 3 and the code has to be -1. If the device returned 0 there, the present row would discard it and the input would pass. With check_exchange, `count >= k_silence_limit && r.code != -1` is true and the run stops, naming the code 0 and the count 3. If the count starts at 0 instead, the same silence leaves it at 1 and the expected code is 0.

The second example is set_record_params, which does not wait and whose code is 26 or -1. Suppose a payload field were lost and the call reported 22 with kind BOARD_OUTCOME_OK. Today nothing reads the 22. check_sent_only is given 26, compares it with the code of an OK result and fails. For any other kind it expects -1, so a failed send reported as 26 is caught as well.

An answered waiting operation must leave the silence count at 0, because the count is of consecutive exchanges without a reply. A silent one must leave it above 0. I do not demand an increase of exactly one, since an operation may probably use more than one exchange, and the header does not promise the step. I also leave the code of a malformed reply alone where the rules differ: for the operations noted as 0 or -1, the header lets 0 stand in for the exchange result while the count is below three.

Two getters need separate treatment. get_mux_state is documented as the plain wait result without the counter rule, so it gets check_outcome only. get_camera_config is noted as 0, with -1 on a NAK, which does not say what the counter does to it. Its row therefore accepts 0 or -1, requires 0 for an answer, and makes no claim about the count.

update_version is different again, because it is an upload, a request and a series of polls, and a failed upload is not an exchange at all. Comparing its kind with the latest outcome would assume something about steps that never reach the board. Its UpdateReport has promises of its own: code 0 belongs to BOARD_UPDATE_FINISHED and -1 to every other step, `why` is empty when finished, and a serial board ends at BOARD_UPDATE_SERIAL. The row now also passes an on_status callback, so check_update can require that a finished install really ended on a reported status of 0. I set `last` to -1 beforehand, so a finish without any status is caught too.

Two records have text gaps. get_sysinfo checks only `board_name`, while the record also has the board version, CPU type, build date, `suve`, address and MAC as zero-terminated arrays. get_data_src_param discards a record whose `ip` is a 40-byte text. If all 40 bytes were filled, nothing in the present row would notice, whereas check_field sees strnlen return 40 and fails. A failed result carries a zeroed value, so these checks are safe whatever the kind.

The rows read the same arguments in the same order as before. That matters because the reply records begin where the last field read ends, so an additional byte would shift every saved input. The helpers take the Result by const reference, which lets a row wrap the call directly; the call has finished before the helper body reads last_outcome() and silence_count(), so both describe that very operation.

The failure messages print the numeric kind, the code and, where it matters, the count, but not the operation's name. standin_fail ends in abort(), and the stack at that point should lead to the lambda of the row. Repeating a name in some forty rows would buy little and could drift from the call next to it.

The test of this is replaying the existing corpus through both builds, over UDP, over serial and over the fake link, and it should stay clean. The checks rest on the header's wording, so a stop there means either the device or its documentation is wrong, and that still has to be looked at case by case. To see that the checks bite, it is enough to return 0 instead of -1 at a count of three in a local build, and the silent get_version input should abort. Inputs with failing sends and with an early Ctrl-C deserve particular attention, because there the kinds are neither OK nor SILENT and only the general rules apply.

@@ -8,6 +8,11 @@
 // operations over the fake link, which hands the board every reply the
 // Link interface can carry (a record the size of an ACK among them), with no
 // carrier's own checks in front, and checks every message the board sends.
+//
+// Every answer is held to what board.h promises of it: its kind is the board's
+// latest outcome, and its code follows the operation's rule (the exchange
+// result, 0 or -1, or the size of a request nobody answers) and the silence
+// count. A firmware update is held to its report instead.
 //
 // Input: flags, operation, arguments, reply records (standin_carriers.h; for
 // fuzz_board fuzz_link.h).
@@ -96,40 +101,123 @@
     snprintf(field, N, "%s", in.text().c_str());
 }
 
+// So many exchanges in a row without a reply turn a waiting operation's code into -1.
+const int k_silence_limit = 3;
+
+// What holds for every exchange: the board keeps the result's kind as its latest
+// outcome, and a NAK, an ACK without the data or a short record is -1.
+template <class T> void check_outcome(const Board &k, const Result<T> &r)
+{
+    if (r.kind != k.last_outcome())
+        standin_fail("fuzz_reply: result of kind %d, but the latest outcome is %d", (int)r.kind,
+                     (int)k.last_outcome());
+    const bool no_record = r.kind == BOARD_OUTCOME_NAK || r.kind == BOARD_OUTCOME_ACK_NO_DATA ||
+                           r.kind == BOARD_OUTCOME_SHORT;
+    if (no_record && r.code != -1)
+        standin_fail("fuzz_reply: result of kind %d has code %d, not -1", (int)r.kind, r.code);
+}
+
+// A waiting operation also follows the silence count: an answer clears it,
+// silence adds to it, and at the limit the code is -1.
+template <class T> void check_waited(const Board &k, const Result<T> &r)
+{
+    check_outcome(k, r);
+    const int count = k.silence_count();
+    const bool silent = r.kind == BOARD_OUTCOME_SILENT;
+    if (r.ok() && count != 0)
+        standin_fail("fuzz_reply: silence count %d after an answer", count);
+    if (silent && count == 0) standin_fail("fuzz_reply: a silent exchange was not counted");
+    if (count >= k_silence_limit && r.code != -1)
+        standin_fail("fuzz_reply: code %d at silence count %d", r.code, count);
+    if (silent && count < k_silence_limit && r.code != 0)
+        standin_fail("fuzz_reply: code %d for silence at count %d", r.code, count);
+}
+
+// A waiting operation whose code is the exchange result: an answer has a size.
+template <class T> void check_exchange(const Board &k, const Result<T> &r)
+{
+    check_waited(k, r);
+    if (r.ok() && (r.code < 1 || r.code > CMDMSG_MAX_SIZE))
+        standin_fail("fuzz_reply: an answer of %d bytes", r.code);
+}
+
+// A waiting operation noted "0 or -1": an answer is 0.
+template <class T> void check_zero_code(const Board &k, const Result<T> &r)
+{
+    check_waited(k, r);
+    if (r.code != 0 && (r.ok() || r.code != -1))
+        standin_fail("fuzz_reply: code %d where only 0 or -1 may come", r.code);
+}
+
+// An operation that does not wait: the size of its request, or -1.
+void check_sent_only(const Board &k, const Result<Done> &r, int size)
+{
+    check_outcome(k, r);
+    if (r.code != (r.ok() ? size : -1))
+        standin_fail("fuzz_reply: kind %d with code %d for a request of %d bytes", (int)r.kind,
+                     r.code, size);
+}
+
+// An update's report agrees with its code, with the last status the board
+// reported and with the carrier. A failed upload is no exchange, so the kind
+// is not compared with the latest outcome.
+void check_update(const Board &k, const Result<UpdateReport> &r, int last_status)
+{
+    const bool finished = r->step == BOARD_UPDATE_FINISHED;
+    if (r.code != (finished ? 0 : -1))
+        standin_fail("fuzz_reply: update ended at step %d with code %d", (int)r->step, r.code);
+    if (finished && !r->why.empty())
+        standin_fail("fuzz_reply: finished update gives a reason: %s", r->why.c_str());
+    if (finished && last_status != 0)
+        standin_fail("fuzz_reply: update finished at status %d", last_status);
+    if ((r->step == BOARD_UPDATE_SERIAL) != k.refuses_update())
+        standin_fail("fuzz_reply: update step %d does not fit the carrier", (int)r->step);
+}
+
 typedef void (*op_fn)(Board &k, reader &in);
 
 const op_fn k_ops[] = {
-    [](Board &k, reader &) { k.reboot_system(); },
+    [](Board &k, reader &) { check_exchange(k, k.reboot_system()); },
     [](Board &k, reader &in) {
         TimeDate t{in.number(), in.number(), in.number(), in.number(), in.number(), in.number()};
-        k.set_time_and_date(t);
-    },
-    [](Board &k, reader &) { k.get_time_and_date(); },
-    [](Board &k, reader &) { k.get_version(); },
-    [](Board &k, reader &in) { k.update_version(in.text().c_str()); },
-    [](Board &k, reader &) { k.get_update_status(); },
+        check_exchange(k, k.set_time_and_date(t));
+    },
+    [](Board &k, reader &) { check_exchange(k, k.get_time_and_date()); },
+    [](Board &k, reader &) { check_exchange(k, k.get_version()); },
+    [](Board &k, reader &in) {
+        int last = -1; // no status yet
+        Result<UpdateReport> r =
+            k.update_version(in.text().c_str(), [&last](int status) { last = status; });
+        check_update(k, r, last);
+    },
+    [](Board &k, reader &) { check_zero_code(k, k.get_update_status()); },
     [](Board &k, reader &in) {
         int csi = in.number(), cam = in.number();
-        k.get_camera_config(csi, cam);
-    },
-    [](Board &k, reader &) { k.get_csi_config(); },
+        // Its code is 0, or -1 on a NAK; the silence count is not promised to matter.
+        Result<std::string> r = k.get_camera_config(csi, cam);
+        check_outcome(k, r);
+        if (r.code != 0 && (r.ok() || r.code != -1))
+            standin_fail("fuzz_reply: camera configuration with code %d", r.code);
+    },
+    [](Board &k, reader &) { check_zero_code(k, k.get_csi_config()); },
     [](Board &k, reader &in) {
         int a = in.number(), b = in.number();
-        k.set_csi_config(CsiConfig{a, b});
-    },
-    [](Board &k, reader &) { k.get_sensor_active_count(); },
-    [](Board &k, reader &in) { k.get_sensor_info(in.number()); },
+        check_exchange(k, k.set_csi_config(CsiConfig{a, b}));
+    },
+    [](Board &k, reader &) { check_exchange(k, k.get_sensor_active_count()); },
+    [](Board &k, reader &in) { check_zero_code(k, k.get_sensor_info(in.number())); },
     [](Board &k, reader &in) {
         int dev = in.number(), mode = in.number();
-        k.set_sensor_mode_by_i(dev, mode);
+        check_zero_code(k, k.set_sensor_mode_by_i(dev, mode));
     },
     [](Board &k, reader &in) {
         int dev = in.number(), mode = in.number();
-        k.get_sensor_mode_by_i(dev, mode);
-    },
-    [](Board &k, reader &) { k.get_camera_info_count(); },
+        check_zero_code(k, k.get_sensor_mode_by_i(dev, mode));
+    },
+    [](Board &k, reader &) { check_exchange(k, k.get_camera_info_count()); },
     [](Board &k, reader &in) {
         Result<CameraInfo> r = k.get_camera_info(in.number());
+        check_exchange(k, r);
         check_field(r->eth_ip, "camera address");
     },
     [](Board &k, reader &in) {
@@ -140,43 +228,45 @@
         n.mode = in.number();
         for (char *t : {n.ip, n.mask, n.gateway, n.subnet, n.range_min, n.range_max})
             snprintf(t, sizeof n.ip, "%s", in.text().c_str());
-        k.set_network(net, n);
+        check_exchange(k, k.set_network(net, n));
     },
     [](Board &k, reader &in) {
         Result<NetParams> r = k.get_network(in.number());
+        check_exchange(k, r);
         for (const char *t : {r->ip, r->mask, r->gateway, r->subnet, r->range_min, r->range_max})
             if (strnlen(t, sizeof r->ip) == sizeof r->ip)
                 standin_fail("fuzz_reply: network address text not terminated");
     },
     [](Board &k, reader &in) {
         Result<ActiveNet> r = k.get_actvnet(in.number());
+        check_exchange(k, r);
         check_field(r->mac, "MAC");
         check_field(r->ip, "active address");
     },
     [](Board &k, reader &in) {
         int mux = in.number(), op = in.number();
-        k.set_mux(mux, op);
-    },
-    [](Board &k, reader &) { k.get_mux_streaming_state(); },
-    [](Board &k, reader &in) { k.get_mux_streaming_info(in.number()); },
+        check_exchange(k, k.set_mux(mux, op));
+    },
+    [](Board &k, reader &) { check_exchange(k, k.get_mux_streaming_state()); },
+    [](Board &k, reader &in) { check_exchange(k, k.get_mux_streaming_info(in.number())); },
     [](Board &k, reader &in) {
         int mux = in.number();
         FastEnc f{in.number(), in.number(), in.number(), in.number(), in.number()};
-        k.set_fastenc(mux, f);
-    },
-    [](Board &k, reader &in) { k.get_fastenc(in.number()); },
+        check_exchange(k, k.set_fastenc(mux, f));
+    },
+    [](Board &k, reader &in) { check_exchange(k, k.get_fastenc(in.number())); },
     [](Board &k, reader &in) {
         int mux = in.number();
         EncodingQuality q{in.number(), in.number(), in.number()};
-        k.set_video_encoding_quality(mux, q);
-    },
-    [](Board &k, reader &in) { k.get_video_encoding_quality(in.number()); },
+        check_exchange(k, k.set_video_encoding_quality(mux, q));
+    },
+    [](Board &k, reader &in) { check_exchange(k, k.get_video_encoding_quality(in.number())); },
     [](Board &k, reader &in) {
         int mux = in.number();
         FrameRate f{in.number(), in.number()};
-        k.set_video_frame_rate(mux, f);
-    },
-    [](Board &k, reader &in) { k.get_video_frame_rate(in.number()); },
+        check_exchange(k, k.set_video_frame_rate(mux, f));
+    },
+    [](Board &k, reader &in) { check_exchange(k, k.get_video_frame_rate(in.number())); },
     [](Board &k, reader &in) {
         int mux = in.number();
         StreamParams s{};
@@ -191,31 +281,41 @@
         s.uart_port = in.number();
         s.display = in.number();
         s.dst_port = in.number();
-        k.set_stream_params(mux, s);
+        check_exchange(k, k.set_stream_params(mux, s));
     },
     [](Board &k, reader &in) {
         Result<StreamParams> r = k.get_stream_params(in.number());
+        check_exchange(k, r);
         check_field(r->dst_ip, "stream destination");
     },
-    [](Board &k, reader &) { k.get_mux_state(); },
+    // The plain wait result: the silence count does not touch its code.
+    [](Board &k, reader &) { check_outcome(k, k.get_mux_state()); },
     [](Board &k, reader &) {
         Result<SysInfo> r = k.get_sysinfo();
+        check_exchange(k, r);
+        check_field(r->board_version, "board version");
+        check_field(r->cpu_type, "CPU type");
+        check_field(r->build_date, "build date");
+        check_field(r->suve, "suve");
+        check_field(r->ip, "system address");
+        check_field(r->mac, "system MAC");
         check_field(r->board_name, "board name");
     },
     [](Board &k, reader &in) {
         Result<StorageInfo> r = k.get_storage_info(in.number());
+        check_exchange(k, r);
         check_field(r->device_name, "device name");
     },
     [](Board &k, reader &in) {
         int mux = in.number();
         RecordParams p{in.number(), in.number(), in.number(), in.number(), in.number()};
-        k.set_record_params(mux, p);
+        check_sent_only(k, k.set_record_params(mux, p), 26);
     },
     [](Board &k, reader &in) {
         int mux = in.number(), op = in.number();
-        k.set_record_operation(mux, op);
-    },
-    [](Board &k, reader &in) { k.set_cyclic_trigger(in.number()); },
+        check_sent_only(k, k.set_record_operation(mux, op), 6);
+    },
+    [](Board &k, reader &in) { check_sent_only(k, k.set_cyclic_trigger(in.number()), 5); },
     [](Board &k, reader &in) {
         DataSource d{};
         d.source = in.number();
@@ -227,14 +327,18 @@
         d.baud_rate = in.number();
         d.flow_control = in.number();
         d.record_option = in.number();
-        k.set_data_src_param(d);
-    },
-    [](Board &k, reader &in) { k.get_data_src_param(in.number()); },
+        check_sent_only(k, k.set_data_src_param(d), 17);
+    },
+    [](Board &k, reader &in) {
+        Result<DataSource> r = k.get_data_src_param(in.number());
+        check_exchange(k, r);
+        check_field(r->ip, "data source address");
+    },
     [](Board &k, reader &in) {
         int dev = in.number(), type = in.number();
-        k.format_device(dev, type);
-    },
-    [](Board &k, reader &) { k.get_temperature(); },
+        check_sent_only(k, k.format_device(dev, type), 6);
+    },
+    [](Board &k, reader &) { check_exchange(k, k.get_temperature()); },
     [](Board &k, reader &in) {
         // A buffer of 1 to 300 bytes holding a text that fits it.
         size_t low = in.byte();
@@ -244,6 +348,7 @@
         std::string t = in.text();
         memcpy(text.get(), t.data(), t.size() < size - 1 ? t.size() : size - 1);
         Result<std::string> r = k.sonybrx(text.get(), (int)size);
+        check_exchange(k, r);
         if (r->size() > size - 1) standin_fail("fuzz_reply: VISCA reply longer than its buffer");
     },
 };
